When a sound is refused for memory, the reported line gives the bound it would pass in whole MiB, rounded down. A bound of 1.5 MiB is reported as 1 MiB, and a bound under 1 MiB as 0 MiB, which tells the user nothing. The line should give such bounds in a fitting unit, to a tenth. Bounds of whole MiB should read as they do today.

ReportNotPlayed words two refusals with a size in them: TooLarge quotes budget.PerSound() and OverBudget quotes budget.Total(). Both pass through Mebibytes, which shifts the byte count right by 20 and appends " MiB". The shift throws away everything under one MiB. That is harmless for the default bounds of 128 MiB and 512 MiB, but SoundBudget::SetBounds accepts any byte count, so the helper can be handed values it cannot express.

Take a per-sound bound of 1,572,864 bytes. The shift gives 1, so the line says the sound would pass the bound of 1 MiB, although a sound of 1.2 MiB is within that bound. With a bound of 524,288 bytes the shift gives 0, and the user reads that one sound may take 0 MiB, as if sounds were switched off. In the new wording the first bound reads "1.5 MiB" and the second "512 KiB". The default of 134,217,728 bytes still reads "128 MiB", because its remainder is zero and I write a decimal only when the tenth is not zero.

I keep the fix in the helper, since both messages need the same wording and the sentences around the size are fine. Printing the plain byte count would be exact, but 134217728 is hard to read and would change the common line for no gain. Formatting a double through std::to_string would bring six decimals, so integer arithmetic is simpler: the quotient by the unit is the whole part, and the remainder times ten divided by the unit is the tenth. The remainder is below 1,048,576, so multiplying it by ten cannot overflow 64 bits. As the helper no longer speaks only of MiB, its name has to change, and the two calls in the switch change with it.

I round down rather than to the nearest tenth, as the present shift also does, so the line does not promise more room than the budget gives. Rounding down also avoids a carry: 1,048,575 bytes reads "1023.9 KiB" and cannot turn into "1024 KiB". A surplus smaller than a tenth of the unit stays out of the text, so 128 MiB plus one byte still reads "128 MiB". Under 1,024 bytes the count itself is given, with "byte" for exactly one, and a bound of zero reads "0 bytes", which is then the truth.

A test can set the bounds of the process's budget, have a sound refused and read the line on stderr. It should pin down 128 MiB unchanged, 1.5 MiB with its decimal, 512 KiB, and a bound just below 1 MiB, for both TooLarge and OverBudget. It has to put the default bounds back afterwards, because that budget is shared by the whole process. Nothing about which sounds are refused changes, as the helper only produces text.

@@ -18,8 +18,19 @@
 
 namespace {
 
-std::string Mebibytes(uint64_t bytes) {
-  return std::to_string(bytes >> 20) + " MiB";
+// A size as a report words it: in MiB, below one MiB in KiB, below one KiB in bytes. 128 MiB reads
+// "128 MiB", 1,572,864 bytes "1.5 MiB" and 524,288 bytes "512 KiB".
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKibi = uint64_t{1} << 10;
+  constexpr uint64_t kMebi = uint64_t{1} << 20;
+  if (bytes < kKibi) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool inMebi = bytes >= kMebi;
+  const uint64_t unit = inMebi ? kMebi : kKibi;
+  std::string text = std::to_string(bytes / unit);
+  // Rounded down to a tenth, so that a bound never reads larger than it is.
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  if (tenths != 0) text += '.' + std::to_string(tenths);
+  return text + (inMebi ? " MiB" : " KiB");
 }
 
 // Whole seconds of a legacy timing in hundredths, kept within the unsigned range.
@@ -130,11 +141,11 @@
   switch (result) {
     case audio::LoadResult::TooLarge:
       ReportError("the sound " + who + " is not played: decoded it would pass the bound of " +
-                  Mebibytes(budget.PerSound()) + " that one sound may take");
+                  SizeText(budget.PerSound()) + " that one sound may take");
       break;
     case audio::LoadResult::OverBudget:
       ReportError("the sound " + who + " is left out: decoded it would pass the bound of " +
-                  Mebibytes(budget.Total()) + " that the sounds held at once may take together");
+                  SizeText(budget.Total()) + " that the sounds held at once may take together");
       break;
     case audio::LoadResult::TooManyStreams:
       ReportError("the sound " + who +
